When a new analysis begins, the omission statistics tab updates the end edit of its range but never checks the start edit. If every draw in the table is older than 2004001, or the start number left in the edit lies after the newest draw, the range holds no draws and the chart says nothing useful. A blank start edit stays blank, and so does a blank end edit when the table has no rows. A new analysis should begin with a start that can reach a draw and with no blank edit. A usable start the user typed must be kept.

The start edit gets the literal 2004001 once, in the constructor, and `analysis_started` never looks at it again. That function reads the draw numbers of the table and, if there are any, writes the newest into `m_to`. So a new analysis adjusts one end of the range and takes the other on trust. That works as long as the table reaches past 2004001 and nobody has left something unusable in `m_from`.

It goes wrong in two ways. The first is a start after the newest draw. Take a table whose draws run from 2002001 to 2003300: under the present lines `m_to` becomes 2003300 while `m_from` stays at 2004001, so the range is reversed and no row lies in it. I know that `span_between` returns an empty span then, and that a value without an occurrence gets 9999 as its gaps, so the user probably sees a chart full of 9999 for a table that has plenty of draws. The same happens with a number typed for one table once a table that ends earlier is analysed.

The second is an edit without a number. If the user clears `m_from` and starts another analysis, it is still blank afterwards. `m_to` begins blank as well, because the constructor sets only `m_from`, and with an empty table the present condition skips it. A blank draw number is refused with an error when the range is computed, so showing the tab probably brings up the error box although the user has asked for nothing there yet. It may be worse than a message: beginning an analysis replaces the series but does not clear the omission statistics, so after a failed count the old figures probably stay on the chart.

I want to mend this in `analysis_started`, because that is where the tab already adapts its range to the table. The alternative is to correct the texts at the moment of counting, but then a user who presses the recount button with a bad number would have it changed silently instead of being told. A new analysis is a fresh start, so adjusting the edits there surprises nobody, and the button goes on reading exactly what is typed.

The test for the start is whether it is a number no greater than the newest draw. The numbers come oldest first, so comparing with `numbers.back()` is enough. A start before the oldest draw is fine, since the range then simply begins at the first row there is. A start equal to the newest draw is fine too, since the range holds that one draw. I convert with `QString::toInt` and its success flag, which reports a blank text as no number without an exception. A start that passes is not written at all, so what the user typed remains as it was.

For the replacement I keep 2004001 as the first choice, because that is what this tab starts with, and give it a name so that the constructor and the fallback cannot drift apart. Only when the newest draw is older than that do I take the oldest row, which makes the range the whole table. `default_start_item` would offer 100 draws from the end, but that is the convention of the start boxes and would make this tab count a much shorter stretch than it usually does.

With the example table, the new lines find that 2004001 is greater than 2003300, find that the usual start fails for the same reason, write 2002001 into `m_from`, and then set `m_to` to 2003300. With a table from 2003001 to 2010100 and a blank start, `m_from` becomes 2004001. If the user had typed 2009001 there, it would still read 2009001.

An empty table needs its own answer, because `numbers.back()` and `numbers.front()` must not be called on it. Any number is acceptable as a start then, and a blank one becomes 2004001. A blank `m_to` takes the text of `m_from`, so the start has to be settled first. An end number that is already there stays, as it does now. Counting over no rows should still be checked once by showing the tab on an empty table.

A test should pin down the table that ends before 2004001, a typed start after the newest draw, a blank start with rows present, a typed start that is kept, and the empty table with both edits blank. It should also check the boundary where the start equals the newest draw, which must be left alone.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ternivo::ui {
 
@@ -21,6 +23,24 @@
 
 /// The chart's own least width, as for every chart image.
 constexpr int chart_least_width = 200;
+
+/// The draw the statistics range usually starts with.
+constexpr std::int32_t usual_first_draw = 2004001;
+
+/// Whether a range starting at the draw number `text` can reach a row of `numbers` (oldest first).
+/// Without rows any number will do; a blank text is none.
+bool can_start_range(const QString& text, const std::vector<std::int32_t>& numbers) {
+    bool is_number = false;
+    const int start = text.toInt(&is_number);
+    return is_number && (numbers.empty() || start <= numbers.back());
+}
+
+/// The start to use in place of an unusable one: the usual first draw, or the oldest row when every
+/// row of `numbers` is older than that.
+std::int32_t fallback_start(const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty() || usual_first_draw <= numbers.back()) return usual_first_draw;
+    return numbers.front();
+}
 
 } // namespace
 
@@ -37,7 +57,7 @@
         QTimer::singleShot(0, m_chart, [this, least] { m_chart->setMinimumWidth(least); });
     });
     m_chart->set_data_source([&analysis] { return analysis.omission().data_text(); });
-    m_from->setText(QStringLiteral("2004001"));
+    m_from->setText(QString::number(usual_first_draw));
 
     // Two rows of controls, so that the tab fits a screen 1024 pixels wide.
     QHBoxLayout* range = make_range_row(m_from, m_to, "b_ylcscxtj", &omission_statistics_tab::recount);
@@ -59,7 +79,14 @@
 
 void omission_statistics_tab::analysis_started() {
     const auto numbers = views::draw_numbers(m_context.analysis.table());
-    if (!numbers.empty()) m_to->setText(QString::number(numbers.back()));
+    // A start after the newest draw, or a blank one, would leave nothing to count; a usable start
+    // stays as the user typed it.
+    if (!can_start_range(m_from->text(), numbers))
+        m_from->setText(QString::number(fallback_start(numbers)));
+    if (!numbers.empty())
+        m_to->setText(QString::number(numbers.back()));
+    else if (m_to->text().isEmpty())
+        m_to->setText(m_from->text());
 }
 
 void omission_statistics_tab::tab_shown() {
